Marking a long selection in the flight-group and message lists costs more than it should. When the main window shows the document's selection, it handles every selected row separately, and it does the same when it reads a list's selection back. Selecting all lines of a big mission therefore makes each later selection update heavier, although the selection is one unbroken block. We want the cost of marking to follow the number of separate blocks rather than the number of rows. The marked lines, the current line, the scrolling and the rows reported to the document must stay as they are.

The work here is the round trip between the document's selection and the two lists. showSelections pushes the selected rows and the current row of EditorState into ShipList and MsgStrList. In the other direction, selectedRows reads what a list has selected and returns it as a set of row numbers. Both directions go row by row today, and that is the cost I want to remove.

In selectRows, the loop over rows calls sel.select with the same index as top left and bottom right. Every selected row therefore becomes a QItemSelectionRange of its own, however many neighbours it has. The whole collection then goes to the selection model with ClearAndSelect. Qt has to compare the ranges that were selected with the ranges that now are, and the view works out what to repaint from the same ranges. The comparison goes over pairs of ranges, so it grows much faster than the selection does.

This matters because showSelections is not a rare call. The main window's map code calls it on every selectionSet from the map, the dialog code calls it too, and EditingDocument announces moves of the current item through stateChanged, which probably leads here as well. Each call marks both lists, so a long selection in one list is paid for again even when only the other one is concerned.

A concrete case shows the size of it. With 300 flight groups all selected, the present loop creates 600 model indexes and hands over 300 ranges. On the next call the selection model holds 300 old ranges and receives 300 new ones that describe exactly the same rows. After the change the same set becomes one range from row 0 to row 299, built from two indexes, and the comparison is one range against one.

A mixed selection behaves in proportion. The set {2, 3, 4, 9} in a list of 12 lines gives four ranges today: 2, 3, 4 and 9, each on its own. With rowRuns it gives two ranges, 2 to 4 and 9. The selected rows are the same in both cases, and only the shape in which they reach the selection model differs.

std::set keeps the rows sorted, so finding the runs needs one forward pass and no extra container. The sorting also replaces the bounds test inside the loop. lower_bound(0) skips negative rows, and lower_bound(m->rowCount()) gives the first row that no longer exists. For the set {3, 4, 5, 6, 7} and a list of six lines, the present test lets 3, 4 and 5 through, and the new pass ends before 6 and yields the single range 3 to 5. An empty list makes both bounds equal, so the result is an empty selection, as it is now.

The obvious stronger measure would be to return early when the list already shows the wanted rows. I decide against it, because ClearAndSelect does more than set rows. The selection model remembers the last Ctrl or Shift step separately from what was selected before it, and ClearAndSelect folds that away. If I skipped the call, a later Shift click could keep rows that it drops today. That would be a change in behaviour hidden inside a performance change, so the call stays unconditional and simply becomes cheap. A comment in showRows records the reason, since the shortcut will tempt the next reader too.

Another option is to send the selection model only the difference between the old and the new rows. It has the same problem with the remembered step, and it needs a second pass over both sets. Merging neighbours is simpler and covers the selections that people make in a list by dragging, by Shift or by selecting everything. A selection of every second row gains nothing from it, because there each row really is a run of its own, but it costs no more than today.

For reading, selectedRows asks for selectedIndexes, which expands the ranges into one QModelIndex for each row, and then inserts each row into the set with a full lookup. I read selection() instead and walk each range from top() to bottom(). The rows of one range rise by one, so an insertion hint placed just behind the previous row makes each insertion constant on average. The function must still visit every row, because the document takes a std::set<int>, but the list of indexes in between goes away.

Reading ranges is only equivalent if every row inside a range is selectable, because selectedIndexes leaves out rows that are not. LinesModel declares only rowCount and data of the model interface, so its lines have the default flags and are all enabled and selectable. The lists have a single column, so a range never stands for more than its rows. I also pass over an invalid range, because its top() is -1 and that number must not end up in the document's selection.

The scrolling moves into the same helper. Today showSelections tests st.currentFG and st.currentMsg against the row counts a second time after selectRows has already done so. showRows tests current once, sets it as the current index and scrolls to it. The one difference in the conditions is a negative current: the present test lets -1 through, but the index for row -1 is invalid and scrollTo does nothing with it. With showRows the function has returned by then, so the result is the same. A current row of 7 in a list of six lines sets nothing and scrolls nowhere, both now and afterwards.

The order of the steps changes slightly. At present both lists are marked before either is scrolled, while showRows finishes ShipList and then turns to MsgStrList. The two lists have separate models and selection models, so neither step depends on the other. Everything still happens between syncing_ = true and syncing_ = false, so the selection handlers stay quiet exactly as before. showSelections keeps its name and signature, and its callers in the other main window sources need no attention.

A few supporting details follow. The code now names QItemSelection and QItemSelectionRange in more than one place, so I include QItemSelectionModel directly instead of relying on QListView to bring it in. The hint uses std::next, which needs the iterator header, and I include set as well because the helpers are built on it. The comment at the top describes the round trip, so it gains a sentence saying that selections are read and marked as runs.

A test should pin down both the result and the shape. Selecting flight groups {2, 3, 4, 9} through the document should leave exactly those rows selected in ShipList and two ranges in its selection model, and a fully selected list should have one. Rows beyond the end should be left out, and a current row outside the list should leave the current index alone. For the way back, selecting two separate blocks in the list should give the document exactly the rows of both. I would check range counts rather than time anything, because a count is stable on every machine and is the quantity this change reduces.

@@ -4,9 +4,10 @@
  * Datapad and extras tool windows. EditingDocument signals drive the models (reset when records
  * are added, removed or moved, refreshRows for lines whose text changed) and push the document's
  * selection into the lists through showSelections. Selection changes in the lists flow back into
- * the document, and the syncing_ flag keeps that round trip from echoing either way. List and file
- * commands go to the session's command objects for the page shown. Layout and window state come
- * from the preferences on start and return to them on close.
+ * the document, and the syncing_ flag keeps that round trip from echoing either way. The lists'
+ * selections are read and marked as runs of neighbouring rows, so a long unbroken selection stays
+ * cheap to show. List and file commands go to the session's command objects for the page shown.
+ * Layout and window state come from the preferences on start and return to them on close.
  */
 #include "ui/main/main_window.h"
 
@@ -38,6 +39,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
 
 namespace zephlo {
 
@@ -72,23 +77,52 @@
   return v;
 }
 
+// The rows selected in a list, read range by range: every line of a LinesModel can be selected, so
+// a range stands for all its rows and no index is made for each of them.
 std::set<int> selectedRows(const QListView* v) {
   std::set<int> rows;
-  for (const QModelIndex& i : v->selectionModel()->selectedIndexes())
-    rows.insert(i.row());
+  const QItemSelection ranges = v->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    // An invalid range reads as row -1.
+    if (!range.isValid()) continue;
+    // The rows of a range rise by one, so each goes in just behind the one before it.
+    auto next = rows.lower_bound(range.top());
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      next = std::next(rows.insert(next, row));
+  }
   return rows;
 }
 
-void selectRows(QListView* v, const std::set<int>& rows, int current) {
-  QAbstractItemModel* m = v->model();
-  const int count = m->rowCount();
-  QItemSelection sel;
-  for (int row : rows) {
-    if (row >= 0 && row < count) sel.select(m->index(row, 0), m->index(row, 0));
-  }
-  v->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-  if (current >= 0 && current < count)
-    v->selectionModel()->setCurrentIndex(m->index(current, 0), QItemSelectionModel::NoUpdate);
+// The rows that exist in the model, as one range for each run of neighbours: {2, 3, 4, 9} gives
+// 2 to 4 and 9. The selection model compares old ranges with new ones and the view repaints by
+// range, so the fewer there are, the cheaper a long selection is to mark.
+QItemSelection rowRuns(const QAbstractItemModel* m, const std::set<int>& rows) {
+  QItemSelection runs;
+  // The set is sorted: begin at the first row that can exist and end before the first that cannot.
+  auto it = rows.lower_bound(0);
+  const auto end = rows.lower_bound(m->rowCount());
+  while (it != end) {
+    const int first = *it;
+    int last = first;
+    while (++it != end && *it == last + 1)
+      ++last;
+    runs.select(m->index(first, 0), m->index(last, 0));
+  }
+  return runs;
+}
+
+// Marks the selected rows and the current line of one list, and scrolls to the current line.
+void showRows(QListView* v, const std::set<int>& rows, int current) {
+  const QAbstractItemModel* m = v->model();
+  QItemSelectionModel* marks = v->selectionModel();
+  // Done even when these rows are marked already: ClearAndSelect also drops what the selection
+  // model remembers of an earlier Ctrl or Shift step, and the next such step builds on that.
+  marks->select(rowRuns(m, rows), QItemSelectionModel::ClearAndSelect);
+  // Without a current line in the list, the view keeps its current index and scroll position.
+  if (current < 0 || current >= m->rowCount()) return;
+  const QModelIndex line = m->index(current, 0);
+  marks->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+  v->scrollTo(line);
 }
 
 } // namespace
@@ -466,10 +500,8 @@
   // into the document.
   syncing_ = true;
   const EditorState& st = c_.state();
-  selectRows(ShipList, st.selectedFGs, st.currentFG);
-  selectRows(MsgStrList, st.selectedMsgs, st.currentMsg);
-  if (st.currentFG < fgModel_->rowCount()) ShipList->scrollTo(fgModel_->index(st.currentFG));
-  if (st.currentMsg < msgModel_->rowCount()) MsgStrList->scrollTo(msgModel_->index(st.currentMsg));
+  showRows(ShipList, st.selectedFGs, st.currentFG);
+  showRows(MsgStrList, st.selectedMsgs, st.currentMsg);
   syncing_ = false;
 }
 
